Threads waiting for the library lock burn more processor time than they should. Each contending thread spins, however many already do and even on a single core, where the holder cannot run meanwhile. Spinning is also paced by counting pause instructions, whose length varies widely between processors, so a waiter can spin well past the still-lock limit before it looks at the clock.

Spinning should stay within the cores left over beside the holder, and should keep to its time limits on any processor. A waiter woken because the lock is closing should be refused without spinning or competing again.

The lock is built around the idea that most natives are short, so a waiter that finds it taken should spin briefly before it pays for a sleep. That idea holds only while the holder is running on another core. The present code never asks whether that is so. `lockContended` calls `spinForTurn` unconditionally on each round, and `waitInQueue` spins again on the waiter's own state before it sleeps. Nothing bounds how many threads do either at once.

Take four cores and eight threads that all want the lock. One holds it and the other seven all enter `spinForTurn`. Three of them can run beside the holder. The other four compete with the holder for its core, so they can delay the very give-back they are waiting for. On a single core it is worse, because a spinning waiter keeps the holder from running until the scheduler steps in.

The second problem is the unit of the backoff. It starts at 1 pause and doubles to `MAX_BACKOFF`, which is 2048 pauses, and the loop continues without reading the clock until the backoff has reached that maximum. The first clock read therefore comes after 1 + 2 + 4 + ... + 2048 pauses, which is 4095. On a processor where a pause takes about 10 cycles at 3 GHz, that is roughly 14 microseconds. Where a pause takes about 140 cycles, it is roughly 190 microseconds, nearly four times the 50 microseconds of `STILL_LIMIT`. A waiter can also leave a free lock unused for a whole 2048-pause backoff before it looks again.

For the first problem I want a process-wide count of spinning threads and a small scoped object, `SpinSeat`, that a thread must hold while it spins. The count belongs to the process and not to a lock instance, because the cores are shared by the whole process. It also means that the class itself needs no new member, so its declaration can stay as it is. A destructor gives the seat back, so no return path can forget to.

The number of seats is the number of cores less one, leaving a core for the holder. `std::thread::hardware_concurrency` may return 0 when it does not know, and that must not be mistaken for a single core, so I treat it as one spare core. A reported value of 1 gives no spare core, and then nobody gets a seat. The value is computed once, at the first contention, because asking again on each contended take would add work for little benefit.

A waiter without a seat still calls `takeIfFree` once and then goes on to `enqueueOrTake`. In the example above, three of the seven newcomers spin and the other four try once and queue. I do not let them yield in a loop instead, since the queue already exists for waiters that should leave the cores alone, and yielding would keep them runnable.

A woken waiter needs different treatment. It has already cost a wake, and if it fails once and queues again, the next give-back may have to wake it again, so under load the lock could pay a system call for each short native. The lock keeps at most one such waiter on its way at a time, which is what `m_wakeInFlight` records. I therefore let a woken waiter take a seat even when all of them are held, and count it so that newcomers are held back meanwhile. The four-core case then has four spinners at most for this lock, not seven. With no spare core even a woken waiter gets no seat, because spinning there can only delay the holder.

Letting woken waiters exceed the limit would be a mistake during closing, which wakes the whole queue at once. Today a waiter woken that way goes back into `spinForTurn` before it looks at `m_closed`, so it can spin for nothing or even win the lock that is being closed. I check `m_closed` at the top of each round instead, before any seat is taken. That one check also covers a first-time caller, so the separate check ahead of the loop is no longer needed. The check after spinning can go as well, because `enqueueOrTake` reports `CLOSED` and `lockContended` returns false for it.

For the second problem I measure the backoff in nanoseconds. A helper, `pauseUntil`, pauses until a deadline and returns the time at which it stopped, and `spinForTurn` uses that time directly for its limit checks. The backoff starts at 125 nanoseconds and doubles to 8,000. I prefer this to lowering the pause count, because any count that suits a long pause instruction makes waiters on the other processors hammer the lock's cache line. Reading the clock after each pause is acceptable, since the thread has nothing better to do and the clock is not shared with the holder.

With a lock that stands still, the looks then come at about 125, 375, 875, 1,875, 3,875, 7,875 and 15,875 nanoseconds, and every 8,000 after that. The look at 47,875 is still within the limit, and the one at 55,875 is past it, so the waiter stops spinning there. The overshoot is at most about one backoff, plus whatever time the thread spends preempted, and no longer depends on how long a pause lasts.

`waitInQueue` takes a seat too, but never beyond the limit. With a seat it spins on its state for up to `STILL_LIMIT`, now checking the clock on each turn and not after every 256 pauses. Without one it goes straight to sleep. The seat is released before the sleep, because a sleeping thread that kept its seat would block spinning for everybody else.

The transition to sleep has to remain free of lost wakes. The compare-and-swap from `WAITING` to `SLEEPING` still decides it: if a signal came first, the exchange fails and leaves `WOKEN` or `HANDED` in `state`, and the waiter returns without a system call. If it succeeds, the waiter sleeps until the state is no longer `SLEEPING` and reads the final value with acquire ordering. The count of spinners can use relaxed ordering, since it guards no data and only steers who spins.

The cost is that a newcomer on a crowded machine may sleep where it would have spun, and pay a wake for it. I accept that, because those are the cases in which the spinning thread would probably have displaced somebody useful. With a seat to be had, a waiter still spins first and competes as before. The same code runs on one core and on many, so there is no separate mode to maintain.

Tests should pin down behaviour and not timing. A counter incremented under the lock by several times more threads than cores must come out exact, which exercises both the seatless path and the queue. A second case should queue several waiters behind a holder, close the lock, and expect `lock()` to return false in each of them while the holder is still inside. The single-core case is worth running on a machine or container limited to one core. Whether `hardware_concurrency` honours a processor affinity mask depends on the standard library and still has to be checked before a test relies on it.

@@ -26,7 +26,10 @@
 // ...but not sooner than this after the last handover: each may leave the lock idle while a
 // sleeping thread wakes.
 constexpr long long HANDOVER_SPACING = 1'000'000;
-constexpr int MAX_BACKOFF = 2048;
+// The time between two looks at the lock doubles from the first of these to the second; several
+// looks fit into the 50 microseconds of STILL_LIMIT.
+constexpr long long MIN_BACKOFF = 125;
+constexpr long long MAX_BACKOFF = 8'000;
 
 enum WaiterState : int { WAITING, SLEEPING, WOKEN, HANDED };
 
@@ -36,6 +39,60 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Returns the time it stopped at. Measured by the clock and not in pauses: how long one pause
+// lasts differs tenfold between processors.
+long long pauseUntil(long long deadline)
+{
+    long long now = 0;
+    do {
+        _mm_pause();
+        now = nowNanos();
+    } while (now < deadline);
+    return now;
+}
+
+// The cores left for spinning while the lock's holder runs; one if their number is unknown.
+int spareCores()
+{
+    static const int spare = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores == 0 ? 1 : static_cast<int>(cores) - 1;
+    }();
+    return spare;
+}
+
+// Counted for the whole process, as the cores are.
+std::atomic<int> g_spinners{0};
+
+// Held by a thread while it spins. There are as many as spare cores: one more spinner would
+// only take a core from the holder it waits for.
+class SpinSeat {
+public:
+    // `evenIfFull` takes a seat beyond the limit, but none where no core is spare at all.
+    explicit SpinSeat(bool evenIfFull) : m_held(take(evenIfFull)) {}
+    ~SpinSeat()
+    {
+        if (m_held)
+            g_spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinSeat(const SpinSeat&) = delete;
+    SpinSeat& operator=(const SpinSeat&) = delete;
+    bool held() const { return m_held; }
+private:
+    static bool take(bool evenIfFull)
+    {
+        if (spareCores() == 0)
+            return false;
+        int spinners = g_spinners.load(std::memory_order_relaxed);
+        while (evenIfFull || spinners < spareCores())
+            if (g_spinners.compare_exchange_weak(spinners, spinners + 1, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+
+    const bool m_held;
+};
 
 long futex(std::atomic<int>* word, int op, int value)
 {
@@ -62,18 +119,23 @@
 
 bool LibraryLock::lockContended()
 {
-    if (m_closed.load(std::memory_order_relaxed))
-        return false;
     Waiter waiter;
     waiter.since = nowNanos();
     for (bool woken = false;; woken = true) {
-        if (spinForTurn()) {
+        if (m_closed.load(std::memory_order_relaxed))
+            return false;
+        bool taken = false;
+        {
+            // Only one woken waiter is on its way at a time, and queueing again would cost it
+            // another wake: it may spin even if all seats are held.
+            const SpinSeat seat(woken);
+            taken = seat.held() ? spinForTurn() : takeIfFree();
+        }
+        if (taken) {
             if (woken)
                 m_wakeInFlight.store(false);
             return true;
         }
-        if (m_closed.load(std::memory_order_relaxed))
-            return false;
         waiter.state.store(WAITING, std::memory_order_relaxed);
         waiter.newer = nullptr;
         switch (enqueueOrTake(waiter, woken)) {
@@ -93,14 +155,11 @@
     const long long start = nowNanos();
     unsigned seen = m_turn.load(std::memory_order_relaxed);
     long long stillSince = start;
-    for (int backoff = 1;; backoff = std::min(backoff * 2, MAX_BACKOFF)) {
-        for (int i = 0; i < backoff; ++i)
-            _mm_pause();
+    long long now = start;
+    for (long long backoff = MIN_BACKOFF;; backoff = std::min(backoff * 2, MAX_BACKOFF)) {
+        now = pauseUntil(now + backoff);
         if (takeIfFree())
             return true;
-        if (backoff < MAX_BACKOFF)
-            continue;
-        const long long now = nowNanos();
         const unsigned turn = m_turn.load(std::memory_order_relaxed);
         if (turn != seen) {
             // Short natives pass the lock around: keep spinning, for a while.
@@ -144,18 +203,20 @@
 
 bool LibraryLock::waitInQueue(Waiter& waiter)
 {
-    // A wake or handover that comes while the waiter still spins costs no system call.
-    const long long start = nowNanos();
+    {
+        // A wake or handover that comes while the waiter still spins costs no system call.
+        // Without a seat the waiter sleeps at once.
+        const SpinSeat seat(false);
+        const long long giveUp = nowNanos() + STILL_LIMIT;
+        while (seat.held() && waiter.state.load(std::memory_order_acquire) < WOKEN &&
+               nowNanos() < giveUp)
+            _mm_pause();
+    }
+    // Fails, with the new state in `state`, if the waiter was woken or handed the lock by now.
     int state = WAITING;
-    for (int spins = 0; (state = waiter.state.load(std::memory_order_acquire)) < WOKEN; ++spins) {
-        _mm_pause();
-        if ((spins & 255) == 255 && nowNanos() - start > STILL_LIMIT) {
-            int expected = WAITING;
-            if (waiter.state.compare_exchange_strong(expected, SLEEPING))
-                while (waiter.state.load(std::memory_order_acquire) == SLEEPING)
-                    futex(&waiter.state, FUTEX_WAIT_PRIVATE, SLEEPING);
-        }
-    }
+    if (waiter.state.compare_exchange_strong(state, SLEEPING))
+        while ((state = waiter.state.load(std::memory_order_acquire)) == SLEEPING)
+            futex(&waiter.state, FUTEX_WAIT_PRIVATE, SLEEPING);
     return state == HANDED;
 }
 
